The code that fills a report sheet repeats itself. The middle heading, minor heading and unit of an item each have their own copy of the same look-up-and-print step, and each text put into a layout field spells out the same wrapped engine call. The printer choice returns the same name from three places, and the page loop keeps its own record of heading look-ups that the run already keeps. Please remove this repetition so that a change to one rule is made in one place. Printed sheets, the order of engine calls and the chosen printer must stay exactly as they are.

The clearest repetition is in the item loop of PrintSheet. For the middle heading, the minor heading and the unit, the code calls headings.Find with a level, tests the optional, and prints the name into a field made of a prefix and the column number. The three blocks differ only in the level, which is 1, 2 or 3, and in the prefix, which is M_KOMOKU, S_KOMOKU or TANI. The rule that a heading without a match leaves its field alone is therefore written three times under one comment.

The level also appears twice in each block, once as the argument of Find and once as the index into item.heading. Nothing ties the two numbers together, so a slip in one of them would compile and print the wrong name. A small table of level and field prefix fixes this, because one entry supplies both uses and a single loop holds the rule.

The major heading looks similar, but I keep it out of the table. It is not printed into a field: its name is stored in names[column - 1], which DrawHeadingBand takes after the loop. Including it would need a special case inside the loop, which costs more than the one line it would save. It would also be tempting to replace its Find with HeadingLookups::Name, which gives an empty text when no row matches. That is not quite the same, because if two items share a column, a second item without a match would then erase the name that the first one stored.

The second repetition is PassOn(engine_.CoPrintDataField(...)). It wraps the title, the date heading, the page number, the three item headings and the seal titles. The engine's result is deliberately ignored, since a field that the layout lacks is no reason to stop a sheet. A short function taking the engine, the field and the text states that decision once, and the call sites then show only which text goes where.

I make these free functions in the unnamed namespace rather than members of SheetFrame. Members would have to be declared in the class, and neither function needs the class's state beyond the engine, which is easily passed in. Putting the field function on SheetCanvas is another possibility, but that type is shared by the sheet printers and this clean-up does not need to widen it.

The printer choice has a different kind of clutter. ChoosePrinter returns printer for a folder, again when the list of installed printers is empty, and again from inside a loop when a name matches, before it falls through to an empty text. The last two cases answer one question, namely whether the name may be used as it stands. I express that as a single condition, with std::any_of in place of the hand-written loop, followed by one return that picks either the name or the empty text.

The order of the early checks in ChoosePrinter matters, so they stay in front. A name made only of blanks returns an empty text before anything else is asked, and a folder returns before ListPrinters is called. Folding everything into one expression would be shorter, but it would be easy to end up asking the print server about a folder. The empty-list test also has to stay beside the search in the condition, because a search of an empty list finds nothing and on its own would wrongly send the job to the default printer.

ChoosePrinter is also a static function placed between two member functions, although the file already has an unnamed namespace for its local definitions. Since its body changes anyway, I place it there with the other helpers. StartEngine calls it with run_.settings.printer_name as before and passes the answer to CoInit, so nothing outside the file is affected.

In PrintPages, a HeadingLookups pointer starts as null and is filled on the first selected page. RunHeadings already opens the look-ups at its first call and keeps them for the run, so the pointer is a second record of the same fact. Binding a reference inside the loop gives the same object without the null state and without the dereference at the PrintSheet call.

That reference has to stay where the pointer is filled now, after RunPageTitle and before RunPageItems. Moving it above the loop would look tidier, but it would open the look-ups even when the print list selects no page. It could then raise a database failure in a run that today has nothing to read. Inside the loop, the first read still happens on the first selected page, and a later page costs only one more call that probably does little beyond comparing the run's master with the one the look-ups came from.

Take an item in column 4 whose middle heading is found as "Flow", whose minor heading has no matching row, and whose unit is found as "m3". The present lines print "Flow" into M_KOMOKU4, leave S_KOMOKU4 untouched and print "m3" into TANI4. The new loop visits levels 1, 2 and 3 in that order, builds the same field names from the prefix and the column, and makes the same two print calls. Each look-up still comes directly before its own print, so a failure in a later look-up leaves the same earlier calls behind it.

For the printer, take the setting "  PRN2 " with PRN1 and PRN2 installed. Both forms trim it to "PRN2", find a match and return "PRN2". With only PRN1 installed, the present loop ends without a match and returns an empty text, and the new condition is false and gives the same. With no printers listed at all, both return "PRN2", which leaves the engine to say what it could not reach.

The remaining call sites change only in form. The page number is still the page, a slash and run_.report.page_count, so page 2 of 5 prints "2/5". The title, date heading and page number still go out after the engine's own property is set and before the colour, and each seal title is still printed before its field is measured. The one new include is the algorithm header for std::any_of.

A test should pin down the sequence of engine calls, using a recording engine, for a page with an item that lacks one of its headings. It should check that the missing heading causes no print call and that the other fields arrive in the order middle, minor, unit. A print list that selects two pages is worth covering too, since both must show the same heading names. The printer choice depends on the installed printers, so a test through StartEngine is simplest with a folder name surrounded by blanks, which must reach CoInit trimmed.

@@ -1,5 +1,6 @@
 #include "autoprint/sheets/sheet_frame.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -17,6 +18,50 @@
 
 // The seal boxes and their title lines are drawn with this width.
 constexpr int32_t kSheetLineWidth = 10;
+
+// The headings of an item that have a field of their own over its column:
+// the look-up level, and the field's name before the column number. The
+// major item, level 0, has none: it goes into the band.
+struct HeadingField {
+  int level;
+  const char* field;
+};
+constexpr HeadingField kHeadingFields[] = {{1, "M_KOMOKU"}, {2, "S_KOMOKU"}, {3, "TANI"}};
+
+// The printer a job goes to. Blanks around the name never belonged to it:
+// printers were always matched with both sides trimmed. A name that matches
+// no installed printer prints on the default one, so a sheet is never
+// lost to a printer renamed or removed since it was chosen.
+std::string ChoosePrinter(const std::string& name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::string printer = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  if (IsFolderPrinter(printer)) return printer;
+  const std::vector<PrinterInfo> installed = ListPrinters();
+  // Without a print server there is no list to match against; the engine
+  // then tells what it could not reach.
+  const bool usable =
+      installed.empty() || std::any_of(installed.begin(), installed.end(),
+                                       [&](const PrinterInfo& p) { return p.name == printer; });
+  return usable ? printer : "";
+}
+
+// The text in a field of the layout. A field the layout lacks is no reason
+// to stop the sheet.
+void PrintField(PrintEngine& engine, const std::string& field, const std::string& text) {
+  PassOn(engine.CoPrintDataField(field, text));
+}
+
+// The middle and minor headings and the unit of an item, over its column.
+// A heading that is not found leaves its field as the layout has it.
+void PrintItemHeadings(PrintEngine& engine, HeadingLookups& headings, const PageItem& item,
+                       int column) {
+  for (const HeadingField& h : kHeadingFields) {
+    if (const auto name = headings.Find(h.level, item.heading[h.level])) {
+      PrintField(engine, h.field + std::to_string(column), *name);
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,25 +99,6 @@
                                      .source = PaperSource::kPrinterOwn}));
 }
 
-// The printer a job goes to. Blanks around the name never belonged to it:
-// printers were always matched with both sides trimmed. A name that matches
-// no installed printer prints on the default one, so a sheet is never
-// lost to a printer renamed or removed since it was chosen.
-static std::string ChoosePrinter(const std::string& name) {
-  const size_t first = name.find_first_not_of(' ');
-  if (first == std::string::npos) return "";
-  const std::string printer = name.substr(first, name.find_last_not_of(' ') - first + 1);
-  if (IsFolderPrinter(printer)) return printer;
-  const std::vector<PrinterInfo> installed = ListPrinters();
-  // Without a print server there is no list to match against; the engine
-  // then tells what it could not reach.
-  if (installed.empty()) return printer;
-  for (const PrinterInfo& p : installed) {
-    if (p.name == printer) return printer;
-  }
-  return "";
-}
-
 bool SheetFrame::StartEngine() {
   const std::string printer = ChoosePrinter(run_.settings.printer_name);
   const int32_t result = engine_.CoInit(printer, layout_path_, job_.job_title);
@@ -89,18 +115,17 @@
   // pages the list holds. There is no message loop to yield to between
   // pages: the program has no window.
   const int last_page = run_.report.page_count;
-  HeadingLookups* headings = nullptr;
   for (int p = 1; p <= last_page; ++p) {
     const auto page = static_cast<int16_t>(p);
     if (!RunPageSelected(run_, job_.print_list, page)) continue;
     const std::string& title = RunPageTitle(run_, job_.title_table, page);
     // The heading names, as the page's title and items, are read once for
     // the run: the sheets and files of every page share them.
-    if (headings == nullptr) headings = &RunHeadings(run_);
+    HeadingLookups& headings = RunHeadings(run_);
     const std::vector<PageItem>& items = RunPageItems(run_, page);
     content.StartPage(items);
     for (int sheet = 0; sheet < job_.sheets_per_page; ++sheet) {
-      PrintSheet(content, page, title, sheet, items, *headings);
+      PrintSheet(content, page, title, sheet, items, headings);
     }
   }
   if (engine_.CoTerm() != 0) run_.output_failed = true;
@@ -116,10 +141,9 @@
                             HeadingLookups& headings) {
   PassOn(engine_.CoPrintForm(""));
   PassOn(engine_.CoSetLong(PrintProperty::kEngineOwn, 1));
-  PassOn(engine_.CoPrintDataField("B_MIDASHI", title));
-  PassOn(engine_.CoPrintDataField("M_MIDASHI", heading_));
-  PassOn(engine_.CoPrintDataField(
-      "PAGE", std::to_string(page) + "/" + std::to_string(run_.report.page_count)));
+  PrintField(engine_, "B_MIDASHI", title);
+  PrintField(engine_, "M_MIDASHI", heading_);
+  PrintField(engine_, "PAGE", std::to_string(page) + "/" + std::to_string(run_.report.page_count));
   PassOn(engine_.CoSetLong(PrintProperty::kColour, kBlack));
   PassOn(engine_.CoSetLine(LineStyle::kSolid, kSheetLineWidth));
   PassOn(engine_.CoSetPattern(1));
@@ -131,18 +155,9 @@
     const std::optional<int> placed = PlacedColumn(run_, item, page);
     if (!placed) continue;
     const int column = *placed;
-    const std::string c = std::to_string(column);
-    // A heading that is not found leaves its field as the layout has it.
+    // The major item goes into the band, drawn once every item is placed.
     if (auto major = headings.Find(0, item.heading[0])) names[column - 1] = *major;
-    if (auto middle = headings.Find(1, item.heading[1])) {
-      PassOn(engine_.CoPrintDataField("M_KOMOKU" + c, *middle));
-    }
-    if (auto minor = headings.Find(2, item.heading[2])) {
-      PassOn(engine_.CoPrintDataField("S_KOMOKU" + c, *minor));
-    }
-    if (auto unit = headings.Find(3, item.heading[3])) {
-      PassOn(engine_.CoPrintDataField("TANI" + c, *unit));
-    }
+    PrintItemHeadings(engine_, headings, item, column);
     content.PrintItemCells(canvas_, sheet, item, column);
   }
 
@@ -158,7 +173,7 @@
   if (count < 1 || count > 4) return;
   for (int j = count; j >= 1; --j) {
     const std::string field = "NAME" + std::to_string(j);
-    PassOn(engine_.CoPrintDataField(field, run_.settings.seal_titles[j - 1]));
+    PrintField(engine_, field, run_.settings.seal_titles[j - 1]);
     const FieldRect r = canvas_.Measure(field);
     PassOn(engine_.CoPrintBox(r.left, r.top, r.right, r.bottom + 5 * (r.bottom - r.top), 0));
     PassOn(engine_.CoPrintLine(r.left, r.bottom, r.right, r.bottom));
